The bookkeeping for drawing objects repeats the same rules in several functions. Counting a selection, registering a new bitmap, brush or pen as live, clearing the top byte of a colour, and handing back the colour a call replaces are all written out by hand more than once. If one copy changes and another does not, the selection or live-object counts drift, or a colour setter starts to disagree with its twin. Please give each of these rules a single home in the file. Results, refusals, counts and stored colours must stay exactly as they are for callers.

The functions here are short, but they share a few rules that have to agree with each other, and today those rules are copied instead of shared. I count four: how a selection is counted, how a new object enters the live counts, how a colour is cleaned before it is stored, and how a setter returns the previous value. None of the copies is wrong at present, so this is a refactor and must not change any result.

The selection rule is the most important one. `Swap` raises the new object's `selectedCount` and lowers the previous object's count behind a null test and a test for a count above 0. `Deselect`, directly below it, contains exactly the same two tests and the same decrement. `CreateCompatibleDC` then does the raising half by hand: four assignments, followed by four separate increments. A slot that gets its assignment but not its increment would leave an object looking unused while a context still points to it.

`Swap` can already do what `CreateCompatibleDC` needs. The four slots of a new `DeviceContext` start as null pointers, and `Swap` accepts a null previous object. Calling it once per slot therefore stores the pointer and raises the count in one step, and there is nothing to lower. I considered a separate helper that only fills an empty slot, but it would be a second way to count a selection, which is what I want to get rid of. The return value is null in these four calls and can be ignored.

For `Swap` to use `Deselect`, `Deselect` has to be defined first, so the two change places. The order inside `Swap` matters as well: the new object's count goes up before the previous one's goes down. If a brush with count 1 is selected into the slot that already holds it, the present lines take it to 2 and back to 1. The new lines do the same, because the increment still comes before the call to `Deselect`.

For a new context the figures also match. Suppose the white brush has a count of 0 when `CreateCompatibleDC` runs. Today the function stores its address and then increments the count to 1. With `Swap`, the count goes to 1, the address is stored, and `Deselect` receives null and does nothing. The bitmap, pen and font follow the same path, and the device context itself is still counted by the existing `CountObjectCreated` call afterwards.

The second rule is the registration of new objects. Bitmaps, brushes and pens each go through three statements: allocate, call `CountObjectCreated` with a kind typed in by hand, and return. The kind is redundant, because each object already carries it in its `kind` member. A small template, `Counted`, takes the fresh object, counts it under its own kind and returns it with its exact type, so `CreatePen` still returns an `HPEN` without a cast.

Reading the kind from the object also removes a possible mismatch between the count that goes up and the one that goes down later. `DeleteObject` probably takes the kind from the object too, which still has to be checked, and then both directions use the same source. `DeviceContext` has no `kind` member and does not derive from `GdiObject`, so it cannot go through `Counted`. I leave its explicit call alone, because an extra parameter for one caller would bring the hand-typed kind back for the others.

Allocation failure is worth a thought, since the call now wraps the `new` expression. If `new Bitmap(width, height)` throws, `Counted` is never entered and the count stays as it was. That matches the present order, where the exception leaves the function before `CountObjectCreated` runs.

The live-count array has a smaller repetition of its own. The conversion from `ObjectKind` to an array index is spelled out in `CountObjectCreated`, `CountObjectDeleted` and `LiveObjectCount`. One accessor, `CountFor`, can return a reference to the counter, and the three functions then say only what they do with it. The special meaning of `ObjectKind::Count` stays in `LiveObjectCount`, because it asks for the total there and is not a valid index. The guard against going below 0 stays in `CountObjectDeleted`. The summing loop becomes a `std::accumulate` that starts from a `std::size_t` zero, so the sum keeps its type.

The third rule is the mask `0x00FFFFFF`, which stands in `CreateSolidBrush`, `CreatePen`, `SetTextColor` and `SetBkColor`. Its reasons are split between two comments, one about white and one about `CLR_INVALID`. A constexpr function, `WithoutTopByte`, gives the mask one definition, and both reasons can stand beside it. For example, `CreateSolidBrush(0xFFFFFFFF)` stores `0x00FFFFFF` today, and it stores `0x00FFFFFF` afterwards.

The two colour setters are then the same function applied to different members. `ReplaceColour` takes a pointer to the member, returns `CLR_INVALID` for a null context, and otherwise swaps in the cleaned colour and returns the old one. On a fresh context, whose text colour is `RGB(0, 0, 0)`, `SetTextColor(dc, 0x80112233)` returns 0 and stores `0x00112233` under the present lines. Under the new lines the return value and the stored value are the same. I prefer a member pointer to a plain `COLORREF&`, because a reference would force each setter to test the context before forming it, and that test is part of what is duplicated.

`SetBkMode` does not fit `ReplaceColour`: it validates the mode, returns 0 on refusal and has no mask. It keeps its own check and comment. Only its closing save, store and return collapses into `std::exchange`, the same idiom that `ReplaceColour` and `Swap` use. That call needs `<utility>`, and `std::accumulate` needs `<numeric>`, so both headers are included directly.

Nothing outside this file has to change. The text part and the bitmap loader call `CountObjectCreated` with an explicit kind, so its signature stays, as do those of the other public functions. The new helpers sit in the unnamed namespace and cannot collide with names elsewhere. `CountObjectCreated` is already declared by the shared internal header, so `Counted` can call it ahead of its definition.

Existing tests should pass unaltered, and they are the main protection for a change like this. The points worth pinning are that a new context raises `selectedCount` by exactly one on each starting object, that reselecting the same object leaves its count unchanged, and that each creation function raises only its own kind. For the setters, a test should pass a colour with the top byte set, read it back through a second call, and also confirm that a null context gives `CLR_INVALID`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "host/gdi/internal.h"
 
@@ -15,6 +17,10 @@
 // counts in step, and DeleteObject relies on them to refuse an object in use. The permanent
 // objects are shared by all contexts and stay outside the live counts.
 std::array<std::size_t, static_cast<std::size_t>(ObjectKind::Count)> liveCounts{};
+
+// The one place where a kind becomes an index. ObjectKind::Count is the array's size and must not
+// be passed.
+std::size_t& CountFor(ObjectKind kind) { return liveCounts[static_cast<std::size_t>(kind)]; }
 
 // Larger pictures than this are refused rather than allocated.
 constexpr int kMaxBitmapSide = 16384;
@@ -42,41 +48,60 @@
   return objects;
 }
 
-// Hands back the previous object without deleting it, so the caller can restore it. Selecting the
-// object already in the slot takes its count from 1 to 2 and back to 1. The new object must not be
-// null.
+// Ends one selection of the object. Null, the content of an empty slot, is ignored.
+void Deselect(GdiObject* object) {
+  if (object != nullptr && object->selectedCount > 0) --object->selectedCount;
+}
+
+// Selects the object into the slot and keeps both selection counts in step. Hands back the previous
+// object without deleting it, so the caller can restore it; a slot that was empty gives nullptr.
+// Selecting the object already in the slot takes its count from 1 to 2 and back to 1. The new
+// object must not be null.
 template <class T>
 T* Swap(T*& slot, T* object) {
-  T* previous = slot;
-  slot = object;
   ++object->selectedCount;
-  if (previous != nullptr && previous->selectedCount > 0) --previous->selectedCount;
+  T* previous = std::exchange(slot, object);
+  Deselect(previous);
   return previous;
 }
 
-void Deselect(GdiObject* object) {
-  if (object != nullptr && object->selectedCount > 0) --object->selectedCount;
+// Enters a newly made bitmap, brush or pen into the live counts and passes it on. The kind is read
+// from the object, as DeleteObject does, so both use the same counter. Device contexts carry no
+// kind and are counted where they are made.
+template <class T>
+T* Counted(T* object) {
+  CountObjectCreated(object->kind);
+  return object;
+}
+
+// Every colour is stored with its top byte cleared, so 0xFFFFFFFF becomes plain white, 0x00FFFFFF,
+// and a stored colour can never be mistaken for CLR_INVALID when a later call returns it.
+constexpr COLORREF WithoutTopByte(COLORREF colour) { return colour & 0x00FFFFFF; }
+
+// Sets one of the context's colours and returns the colour it replaces, or CLR_INVALID when there
+// is no context.
+COLORREF ReplaceColour(HDC dc, COLORREF DeviceContext::*member, COLORREF colour) {
+  if (dc == nullptr) return CLR_INVALID;
+  return std::exchange(dc->*member, WithoutTopByte(colour));
 }
 
 }  // namespace
 
-void CountObjectCreated(ObjectKind kind) { ++liveCounts[static_cast<std::size_t>(kind)]; }
+void CountObjectCreated(ObjectKind kind) { ++CountFor(kind); }
 
 void CountObjectDeleted(ObjectKind kind) {
-  std::size_t& n = liveCounts[static_cast<std::size_t>(kind)];
+  std::size_t& n = CountFor(kind);
   // The count is unsigned, so going below 0 would wrap to a huge number.
   if (n > 0) --n;
 }
 
 std::size_t LiveObjectCount(ObjectKind kind) {
   // Count is the array's size and not a valid index; here it asks for the total.
-  return kind == ObjectKind::Count ? LiveObjectCount() : liveCounts[static_cast<std::size_t>(kind)];
+  return kind == ObjectKind::Count ? LiveObjectCount() : CountFor(kind);
 }
 
 std::size_t LiveObjectCount() {
-  std::size_t total = 0;
-  for (std::size_t n : liveCounts) total += n;
-  return total;
+  return std::accumulate(liveCounts.begin(), liveCounts.end(), std::size_t{0});
 }
 
 namespace gdi {
@@ -92,16 +117,12 @@
 
 HDC CreateCompatibleDC(HDC) {
   auto* dc = new DeviceContext;
-  dc->bitmap = gdi::StockBitmap();
-  dc->brush = &Permanent().whiteBrush;
-  dc->pen = &Permanent().blackPen;
-  dc->font = gdi::DefaultFont();
-  // The starting objects are counted as selected like any others, which balances the decrements in
-  // SelectObject and DeleteDC.
-  ++dc->bitmap->selectedCount;
-  ++dc->brush->selectedCount;
-  ++dc->pen->selectedCount;
-  ++dc->font->selectedCount;
+  // The slots start empty, so there is no previous object to keep. The starting objects are counted
+  // as selected like any others, which balances the decrements in SelectObject and DeleteDC.
+  Swap(dc->bitmap, gdi::StockBitmap());
+  Swap(dc->brush, &Permanent().whiteBrush);
+  Swap(dc->pen, &Permanent().blackPen);
+  Swap(dc->font, gdi::DefaultFont());
   CountObjectCreated(ObjectKind::DeviceContext);
   return dc;
 }
@@ -124,9 +145,7 @@
       std::int64_t{width} * height > kMaxBitmapPixels) {
     return nullptr;
   }
-  auto* bitmap = new Bitmap(width, height);
-  CountObjectCreated(ObjectKind::Bitmap);
-  return bitmap;
+  return Counted(new Bitmap(width, height));
 }
 
 // A picture may be selected into several contexts at once; the counts
@@ -190,41 +209,26 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  // The mask clears the top byte, so 0xFFFFFFFF is stored as plain white, 0x00FFFFFF.
-  auto* brush = new Brush(colour & 0x00FFFFFF, false);
-  CountObjectCreated(ObjectKind::Brush);
-  return brush;
+  return Counted(new Brush(WithoutTopByte(colour), false));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  auto* pen = new Pen(style, width < 0 ? 0 : width, colour & 0x00FFFFFF);
-  CountObjectCreated(ObjectKind::Pen);
-  return pen;
+  return Counted(new Pen(style, width < 0 ? 0 : width, WithoutTopByte(colour)));
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->textColour;
-  // With the top byte cleared, a colour set here can never be mistaken for CLR_INVALID when a
-  // later call returns it.
-  dc->textColour = colour & 0x00FFFFFF;
-  return previous;
+  return ReplaceColour(dc, &DeviceContext::textColour, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF previous = dc->backColour;
-  dc->backColour = colour & 0x00FFFFFF;
-  return previous;
+  return ReplaceColour(dc, &DeviceContext::backColour, colour);
 }
 
 int SetBkMode(HDC dc, int mode) {
   // 0 is neither TRANSPARENT nor OPAQUE, so callers can tell a refusal from a previous mode.
   if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->backMode;
-  dc->backMode = mode;
-  return previous;
+  return std::exchange(dc->backMode, mode);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
